In `RadioInformationDialog`, the grid code spells out the same label-and-field row three times with bare column and span numbers, for the MCU version, the PC version and the model. `ShowReply` likewise writes out the same steps for both versions and for the limits of both sections. A slip in one copy would misplace a field or show a wrong value, and it is hard to spot among near-identical lines. We want each of these steps stated once and the grid columns readable by name. The dialog's layout, texts and behaviour on repeated reads must stay exactly as they are.

The constructor builds its grid with `addWidget` calls whose last arguments are plain numbers. The MCU version, the PC version and the model each take two calls. One puts a label in column 0, and the other puts a field at column 1 with a row span of 1 and a column span of 3. The three pairs differ only in the row, the label and the field. The reader has to compare the trailing `1, 1, 3` by eye to see that they follow the same rule.

The section rows use the same columns in a different way: label in 0, lower limit in 1, dash in 2, upper limit in 3. A little further down, `setColumnMinimumWidth` names columns 1 and 3 again. So the column of the lower limit is written as `1` in the section loop and in the width setting, and it is also the start of the wide fields. Nothing in the code ties these places together. Moving a column means finding every one of them.

`ShowReply` repeats itself as well. The two version blocks are the same three lines with a different optional and a different field. The four limit lines pair an index with a member name: index 0 goes with `aLowerMhz` and `aUpperMhz`, index 1 with `bLowerMhz` and `bUpperMhz`. I see no mistake in those lines today, but they are the kind of lines where a swapped index compiles and looks plausible.

I give the four columns names and add one constant for the span of a wide field. `AddWideRow` then holds the rule for a label with a field across the remaining columns, and the two versions and the model use it. The section loop keeps its own four `addWidget` calls, because its rows have a different shape and that shape occurs in one place only. It gains the column names and a local `row`, so that `2 + s` is computed once.

For the reply I add `ShowVersion` and `ShowLimits`. `ShowVersion` takes the field and the `std::optional<std::string>`, and it sets the text only when there is a value. `ShowLimits` takes the two fields of a section and its two numbers. Each call then reads as one section: `lower_[0]`, `upper_[0]`, `info.aLowerMhz`, `info.aUpperMhz`. I also considered a loop over a small two-dimensional array of limits. It would only move the pairing of index and member into an initializer and add more bare indices, so the two calls are clearer.

The helpers are free functions in an unnamed namespace rather than private members. They need only the widgets and values passed to them, and members would have to be declared in the class, which other code includes. Since `ShowVersion` spells out both `std::optional` and `std::string` in its signature, I include those two standard headers directly. I leave the row numbers as literals: the comment above the constructor already says which rows hold sections A and B, and apart from the computed section row each number is passed once.

Take a reply that decodes to firmware "v1.2.3", programming-software version "v2.5.1" and section A limits of 136 and 174. The present code finds both optionals filled, so it sets "v1.2.3" in `mcuVersion_` and "v2.5.1" in `pcVersion_`, then "136" in `lower_[0]` and "174" in `upper_[0]`. With the helpers, `ShowVersion` takes the same branch twice, and `ShowLimits` passes the same two integers through `QString::number`. The four fields end up with the same four texts.

The case to protect is a second reply whose firmware has no table entry, say "v1.3.0" with an empty `pcVersion`. Today the second `if` is skipped, so `pcVersion_` still shows "v2.5.1" while `mcuVersion_` changes to "v1.3.0". `ShowVersion` must do nothing for an empty optional; clearing the field there would look tidy but would change the result. The class is documented to keep the earlier PC version in exactly this situation, so I say so in the helper's comment. The limits are plain integers and are overwritten on each reply, both now and afterwards.

Construction order matters slightly in Qt, because the order in which widgets are created under a parent sets the default tab order. The fields are still created before they are handed to the grid, and the label of the MCU row is still created before that of the PC row. `modelLabel_` and `model_` are both hidden before they enter the grid, and `AddWideRow` does not touch visibility, so the model row stays hidden. The widgets also enter the grid in the same order as before.

The comment on the minimum widths refers to columns 1 and 3. It would still be true, but it repeats what the constants now say, so I reword it to speak of the two limit columns. The 70 pixels stay as they are.

No caller notices any of this: the accessors return the same fields, and no text changes. A test should pin the behaviour that a careless helper could break. It should show one reply with both versions and then one with an empty PC version, and check that the earlier PC text survives while the MCU version and all four limits are replaced. It should use four different limits, so that a swap between lower and upper or between the sections fails. A check that `model()` stays hidden would cover the shared row helper.

@@ -10,9 +10,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 #include "link/ident_reply.hpp"
 
 namespace kestra {
+
+namespace {
+
+// The columns of the grid; a wide field takes the three beside the label.
+constexpr int kLabelColumn = 0;
+constexpr int kLowerColumn = 1;
+constexpr int kDashColumn = 2;
+constexpr int kUpperColumn = 3;
+constexpr int kWideFieldSpan = 3;
+
+// Adds a row made of a label and one wide field.
+void AddWideRow(QGridLayout* grid, int row, QLabel* label, QLineEdit* field) {
+    grid->addWidget(label, row, kLabelColumn);
+    grid->addWidget(field, row, kLowerColumn, 1, kWideFieldSpan);
+}
+
+// Shows a decoded version; without one the field keeps its earlier text.
+void ShowVersion(QLineEdit* field, const std::optional<std::string>& version) {
+    if (version) {
+        field->setText(QString::fromStdString(*version));
+    }
+}
+
+// Shows the two limits of one section in whole MHz.
+void ShowLimits(QLineEdit* lower, QLineEdit* upper, int lowerMhz, int upperMhz) {
+    lower->setText(QString::number(lowerMhz));
+    upper->setText(QString::number(upperMhz));
+}
+
+}  // namespace
 
 // A four-column grid: label, lower field, dash, upper field; the version and model fields span
 // columns 1 to 3, and rows 2 and 3 hold sections A and B.
@@ -21,10 +54,8 @@
     mcuVersion_ = ReadOnlyField(false);
     pcVersion_ = ReadOnlyField(false);
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("MCU version"), this), 0, 0);
-    grid->addWidget(mcuVersion_, 0, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("PC Version"), this), 1, 0);
-    grid->addWidget(pcVersion_, 1, 1, 1, 3);
+    AddWideRow(grid, 0, new QLabel(QStringLiteral("MCU version"), this), mcuVersion_);
+    AddWideRow(grid, 1, new QLabel(QStringLiteral("PC Version"), this), pcVersion_);
     const QString sections[] = {QStringLiteral("A Section"), QStringLiteral("B Section")};
     for (int s = 0; s < 2; ++s) {
         // The limit fields are centred and no wider than 90 pixels.
@@ -32,21 +63,21 @@
         upper_[s] = ReadOnlyField(true);
         auto* dash = new QLabel(QStringLiteral("---"), this);
         dash->setAlignment(Qt::AlignCenter);
-        grid->addWidget(new QLabel(sections[s], this), 2 + s, 0);
-        grid->addWidget(lower_[s], 2 + s, 1);
-        grid->addWidget(dash, 2 + s, 2);
-        grid->addWidget(upper_[s], 2 + s, 3);
+        const int row = 2 + s;
+        grid->addWidget(new QLabel(sections[s], this), row, kLabelColumn);
+        grid->addWidget(lower_[s], row, kLowerColumn);
+        grid->addWidget(dash, row, kDashColumn);
+        grid->addWidget(upper_[s], row, kUpperColumn);
     }
     // The model text is decoded but never shown.
     modelLabel_ = new QLabel(QStringLiteral("Model"), this);
     model_ = ReadOnlyField(false);
     modelLabel_->setVisible(false);
     model_->setVisible(false);
-    grid->addWidget(modelLabel_, 4, 0);
-    grid->addWidget(model_, 4, 1, 1, 3);
-    // Columns 1 and 3 hold the lower and upper limits; each is kept at least 70 pixels wide.
-    grid->setColumnMinimumWidth(1, 70);
-    grid->setColumnMinimumWidth(3, 70);
+    AddWideRow(grid, 4, modelLabel_, model_);
+    // The two limit columns are each kept at least 70 pixels wide.
+    grid->setColumnMinimumWidth(kLowerColumn, 70);
+    grid->setColumnMinimumWidth(kUpperColumn, 70);
 
     read_ = MakeButton(QStringLiteral("Read"));
     connect(read_, &QPushButton::clicked, this, &RadioInformationDialog::Read);
@@ -88,16 +119,10 @@
 void RadioInformationDialog::ShowReply(const IdentReply& reply) {
     const RadioInformation info = DecodeIdentReply(reply);
     model_->setText(QString::fromStdString(info.model));
-    if (info.mcuVersion) {
-        mcuVersion_->setText(QString::fromStdString(*info.mcuVersion));
-    }
-    if (info.pcVersion) {
-        pcVersion_->setText(QString::fromStdString(*info.pcVersion));
-    }
-    lower_[0]->setText(QString::number(info.aLowerMhz));
-    upper_[0]->setText(QString::number(info.aUpperMhz));
-    lower_[1]->setText(QString::number(info.bLowerMhz));
-    upper_[1]->setText(QString::number(info.bUpperMhz));
+    ShowVersion(mcuVersion_, info.mcuVersion);
+    ShowVersion(pcVersion_, info.pcVersion);
+    ShowLimits(lower_[0], upper_[0], info.aLowerMhz, info.aUpperMhz);
+    ShowLimits(lower_[1], upper_[1], info.bLowerMhz, info.bUpperMhz);
 }
 
 }  // namespace kestra
